In the probe's "time" mode, a test cannot set the analyzer's noise, give a velocity factor, or choose the band for the far end's group delay. With the cable's feet at 0, every fault therefore prints feet=0, and the band is always 5 to 50 MHz. Let a test add noise=, velf=, velf_plus_minus=, from_hz= and to_hz= after the feet, in any order, with the band's edges printed as typed. Without them the output must stay as it is. Extra arguments there are ignored today; refuse any other one on standard error with exit status 2, so a misspelt name cannot pass unnoticed.

The "time" branch takes the far end, the window's beta, the threshold and the cable's feet from argv[3] to argv[6], and nothing after that. Three inputs of the analysis are therefore fixed inside the probe. TimeSettings has a noise field that the branch leaves at its default of 0, DistanceOf is called with 0 for both velf and velf_plus_minus, and GroupDelayOver is called with 5e6 and 50e6. A test that wants any other value has no way to ask for it.

The velocity factor is the clearest gap. The probe's own usage comment says that feet is 0 when not typed, so that is a supported call. The header for DistanceOf says that without a typed length the distance is the delay times c times velf, halved. With velf fixed at 0, that product is 0 for each fault, so the feet field carries no information in exactly the case where the velocity factor is supposed to supply it.

A fault with delay_s=2e-7 and a feet argument of 0 shows the difference. At present the probe prints feet=0 for it. With velf=0.66 typed after the feet, c times 0.66 times 2e-7, halved, is about 19.79 m, so the line should read about 64.9 feet. When a positive length is typed, the header says that the distance is that length times the ratio of the two delays and needs no velocity factor, so velf should make no difference to the feet there.

The noise matters for a different reason. The header describes a reflection's plus_minus_s as covering both the noise and what dispersion leaves in the delay. As the probe never sets settings.noise, a test that adds known noise to a model cable's S11 cannot tell the analysis about it, and so cannot check whether the printed interval is wide enough. Assigning the typed value next to the threshold is all that is needed, and leaving it out gives 0, the same as the field's own default.

For the band, 5 to 50 MHz suits a sweep that covers it, but a test with a sweep up to 30 MHz would compare its counted resonances with a delay averaged over frequencies that the sweep does not reach. The two edges should be typed separately, as from_hz and to_hz, because those are the names that the band line already prints. GroupDelayOver only depends on the edges when the cable's loss is known; otherwise the header says that it returns the far end's delay as it is. A test of the edges should therefore pass shorted or open as the far end.

I prefer name=value arguments to more positional ones. The branch already has four positional values after "time", and five more would force a test that only wants a band to type a noise and a velocity factor first. Names also match the form of the probe's output, and they can come in any order. The names velf and velf_plus_minus share a beginning, so I split each argument at its first equals sign and compare the whole name, which rules out a prefix match. If a name is repeated, the last value wins.

The default output has to stay identical, because existing tests probably read these lines by their field names. The band line is the delicate one: its format string contains the literal texts 5e6 and 50e6, and printing the doubles with %g or %.17g would change them to 5e+06 or 5000000. I keep the two edges as strings, with "5e6" and "50e6" as defaults, print them with %s, and convert them with std::atof only for the call. The defaults then print the same text and pass the same numbers as now, and from_hz=1e6 to_hz=30e6 prints as band from_hz=1e6 to_hz=30e6.

An unknown name needs an answer too. Today the branch ignores whatever follows the feet, and keeping that would be harmful once options exist: a test that types vel=0.66 would get feet=0 and blame the analysis. I refuse such an argument with a message on standard error and exit status 2. This is a visible change for a call with stray arguments after the feet, but the usage comment documents none. The loop runs before the response is worked out, so no time, fault or band line is printed in that case.

I read the numbers with std::atof, as the branch does for beta, threshold and feet. A value that is not a number therefore becomes 0, just as it does for those arguments. I leave the range of each value to the analysis, since a probe that corrected its input would hide what the analysis does with it. How GroupDelayOver treats equal or reversed edges still has to be checked before a test relies on such a band.

The comment at the top of the file is the probe's only usage text, so it has to change as well. Its band line shows the fixed edges and would become false, and the new arguments need their meaning, their defaults and the refusal stated there. The comment above the GroupDelayOver call also states 5 to 50 MHz as a fact, and it should now describe that band as the default.

Tests should pin down four things. A call without options gives the same lines as before, including the literal 5e6 and 50e6. A call with feet 0 and a velf gives each fault's feet as its delay times c times velf, halved. With the far end told, a band that starts lower should give a longer delay_s, since the skin effect's delay grows as the frequency falls. Finally, an argument such as vel=0.66 or a bare word after the feet ends with status 2 and no time line.

@@ -16,7 +16,16 @@
 //   time low_pass=0|1 bin_s=... resolution_s=... range_s=... end_s=... end_plus_minus_s=...
 //        end_rho=... end_sign=... step_before_end=... step_after_end=... error=...
 //   fault delay_s=... plus_minus_s=... rho=... impedance_ratio=... feet=... plus_minus_feet=...
-//   band from_hz=5e6 to_hz=50e6 delay_s=... plus_minus_s=...
+//   band from_hz=... to_hz=... delay_s=... plus_minus_s=...
+// After the feet "time" also takes, in any order and each only if wanted:
+//   noise=...            the analyzer's noise on S11 (one sigma); else 0
+//   velf=...             the cable's velocity factor, which gives the faults'
+//                        feet when the cable's feet are 0; else 0
+//   velf_plus_minus=...  how far that can be off; else 0
+//   from_hz=...          the band's lower edge; else 5e6
+//   to_hz=...            the band's upper edge; else 50e6
+// Any other argument there is refused: a message on standard error, and 2 as
+// the exit status.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +48,39 @@
     return time.step[static_cast<std::size_t>(at)];
 }
 
+// What "time" takes after the feet, each typed as name=value.
+struct TimeOptions {
+    double noise = 0;
+    double velf = 0;
+    double velf_plus_minus = 0;
+    // The band's edges are kept as typed, to be printed so.
+    std::string from_hz = "5e6";
+    std::string to_hz = "50e6";
+};
+
+// Sets the option that the argument names; false when it names none.
+bool ReadTimeOption(const std::string& argument, TimeOptions& options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "noise")
+        options.noise = std::atof(value.c_str());
+    else if (name == "velf")
+        options.velf = std::atof(value.c_str());
+    else if (name == "velf_plus_minus")
+        options.velf_plus_minus = std::atof(value.c_str());
+    else if (name == "from_hz")
+        options.from_hz = value;
+    else if (name == "to_hz")
+        options.to_hz = value;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const int ports = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -51,6 +93,12 @@
         for (const analysis::SweepPoint& p : sweep.points)
             std::printf("point hz=%.17g re=%.17g im=%.17g\n", p.hz, p.re, p.im);
     if (argc > 6 && std::string(argv[2]) == "time") {
+        TimeOptions options;
+        for (int i = 7; i < argc; ++i)
+            if (!ReadTimeOption(argv[i], options)) {
+                std::fprintf(stderr, "time does not take %s\n", argv[i]);
+                return 2;
+            }
         analysis::TimeSettings settings;
         const std::string end = argv[3];
         settings.far_end = end == "shorted" ? analysis::FarEnd::kShorted
@@ -58,6 +106,7 @@
                                             : analysis::FarEnd::kNotTold;
         settings.kaiser_beta = std::atof(argv[4]);
         settings.threshold = std::atof(argv[5]);
+        settings.noise = options.noise;
         const double feet = std::atof(argv[6]);
         const analysis::TimeResponse time = analysis::TimeResponseOf(sweep, settings);
         std::printf(
@@ -69,7 +118,8 @@
             StepAt(time, time.end.delay_s - 2 * time.resolution_s),
             StepAt(time, time.end.delay_s + time.resolution_s), time.error.c_str());
         for (const analysis::Reflection& fault : time.faults) {
-            const analysis::Distance at = analysis::DistanceOf(fault, time.end, feet, 0, 0);
+            const analysis::Distance at = analysis::DistanceOf(
+                fault, time.end, feet, options.velf, options.velf_plus_minus);
             std::printf(
                 "fault delay_s=%.17g plus_minus_s=%.17g rho=%.17g impedance_ratio=%.17g "
                 "feet=%.17g plus_minus_feet=%.17g\n",
@@ -77,9 +127,11 @@
                 at.plus_minus_feet);
         }
         // The far end's group delay taken evenly over a band, as counted
-        // resonances take it: 5 to 50 MHz.
-        const analysis::BandDelay band = analysis::GroupDelayOver(time, 5e6, 50e6);
-        std::printf("band from_hz=5e6 to_hz=50e6 delay_s=%.17g plus_minus_s=%.17g\n", band.delay_s,
+        // resonances take it: 5 to 50 MHz when no other edges are typed.
+        const analysis::BandDelay band = analysis::GroupDelayOver(
+            time, std::atof(options.from_hz.c_str()), std::atof(options.to_hz.c_str()));
+        std::printf("band from_hz=%s to_hz=%s delay_s=%.17g plus_minus_s=%.17g\n",
+                    options.from_hz.c_str(), options.to_hz.c_str(), band.delay_s,
                     band.plus_minus_s);
         return 0;
     }
